The tests for the settings dialog's value functions mostly use well-formed input and leave awkward input unchecked. Typed numbers at or beyond the range of int, doubled signs and full-width digits are not covered. Neither are the extreme int values for the alpha and the start page, or a "negative" height or colour depth in the mode filter and the labels. Searches in code page 932 text also need cases where neighbouring bytes imitate a match. Please cover these inputs, so that a later rewrite of the parsing or searching cannot change their results unnoticed. The program's behaviour stays as it is.

The functions under test take text that a user types and numbers that come from storage or from the display driver, so bad input is normal for them. The table for ReadNumber has ordinary numbers, a few signs and some trailing text, but its largest number is 300. The declaration of ReadNumber promises more than that: it reads like atoi, and overlong digit runs wrap instead of being undefined. Nothing in that table would notice if the wrapping were lost.

The limits are the first thing to pin down. "2147483647" must give INT_MAX and "-2147483648" must give INT_MIN, since both fit in an int. One step further, "2147483648" wraps to INT_MIN, "4294967296" to 0, and "4294967551", which is 2 to the 32nd plus 255, to 255. The declaration does not name the width of the wrap, but the result is an int, so reduction modulo 2 to the 32nd is the natural reading. It gives the same values whether the sum is probably kept in 32 or 64 unsigned bits. I also want a long run of leading zeros before 42, because a reader that judged overflow by counting digits would get that one wrong.

Signs and foreign characters belong in a separate group. Only one sign is allowed, so "--5", "+-5" and "-+5" give 0, while "5-3" gives 5 because the minus ends the number. White space for atoi also includes the vertical tab, the form feed and the carriage return, whereas the present table uses only blanks, a tab and a newline before a number. Users of a Japanese program can easily type a full-width digit or a full-width blank. In code page 932 the full-width 5 is the byte pair 0x82 0x54, and neither byte is a decimal digit, so it reads as 0 alone and ends the number after "12". The full-width blank is not white space to atoi, so a 7 after it is not reached.

I could append all these rows to the existing table, but its comment describes the basic reading rule and would then have to explain three subjects. Two further tests with names of their own say directly which rule has broken when a row fails. They keep the same Case structure and the same one-line loop, so they read like what is already there.

For ClampAlpha the present checks use 300, 255, 0, -20 and 128. An implementation that wrongly let 256 or -1 through would pass them, because neither neighbour of the allowed range is tried. Adding 256 and -1, together with 254 and 1 just inside, fixes both edges exactly. INT_MAX and INT_MIN guard against a limit computed by subtraction, which could overflow. They matter in practice because ReadNumber can return either of them for a typed text. The same two values go into the table for InitialPage, where a stored number that far out must still open page 0.

In the mode filter, the last row shows that a width of 0xFFFFFFFF passes, since the comparison is unsigned. The declaration says that each value is compared that way, so the height and the colour depth need the same row. With a signed comparison of the height, the row with height 0xFFFFFFFF would be compared as -1 and rejected, yet the present rows would not reveal it. The rate is different because it has an upper limit of 80, so 0xFFFFFFFF there must fail. A zero in the depth, the width or the height must fail as well, and I add one row for each.

That filter result has a consequence for the labels. ModeLabel takes int, so an accepted size of 0xFFFFFFFF probably reaches it as -1. With the documented "%d" format, ModeLabel(32, -1, 768, 60) gives a label with " -1 x 768  60Hz" after the characters. The present format checks near that place use positive numbers and zeros only, so I add a minus sign in each of the first three positions.

Reading a label back needs the matching rows. The present table has one negative row, with -1 for the depth and -640 for the width, but its height is 480. I add rows with a height of -1, alone and together with a negative width and depth. Here the sign stands directly between the "x" separator and the two blanks, which is where a careless cut would lose it.

The search is the most delicate part, because a byte in code page 932 means different things depending on what comes before it. Take the bytes 0x83 0x83 0x72, which are "ャ" followed by the letter r. A plain byte search for "ビ", 0x83 0x72, finds it at index 1, inside the first character, while a search on characters must return -1. The letter r itself must still be found at index 2. The trail bytes of kBit are the letters r, b and g, so none of them may be found in it.

Two more inputs check how lead bytes are recognised. 0xE0 starts a two-byte character, so the 0x78 after it is not an "x". 0xB1 is a half-width katakana and a whole character, so an "x" after it is real and stands at index 1. Beside these I want the simple boundaries: the first of two matches, a match at the very end, a text that stops halfway through the searched text, an empty text, and a text that ends in a lone lead byte. For the last one, -1 follows simply because there is no "x" in it.

I leave out two inputs on purpose. An empty search text and a label without its separators have no result that the declarations settle, so a check would only freeze whatever the code happens to do. The extreme values need INT_MAX and INT_MIN, so the file includes climits itself instead of relying on another header to bring it in. No function changes its behaviour, and the existing checks all keep their expected values.

@@ -1,5 +1,7 @@
 // The settings dialog's pure decisions on code page 932 byte strings.
 #include "config/config_values.h"
+
+#include <climits>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,28 @@
     for (const Case& c : cases) EXPECT_EQ(config::ReadNumber(c.text), c.value) << c.text;
 }
 
+// A second sign is no digit and ends the number, as does any other character. The remaining kinds
+// of white space are skipped like the blank.
+TEST(ConfigValues, ReadNumberStopsAtStraySignsAndWideCharacters) {
+    struct Case { const char* text; int value; } cases[] = {
+        {"\v\f\r 8", 8}, {"   ", 0}, {"--5", 0}, {"+-5", 0}, {"-+5", 0}, {"-0", 0},
+        {"5-3", 5}, {"12 34", 12}, {"3.9", 3},
+        // The full-width "５" is 0x82 0x54 and the full-width blank 0x81 0x40; neither counts.
+        {"\x82\x54", 0}, {"12\x82\x54", 12}, {"\x81\x40" "7", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(config::ReadNumber(c.text), c.value) << c.text;
+}
+
+// Both ends of int are read exactly, and a number beyond them wraps at 32 bits. Leading zeros make
+// a run long but not large.
+TEST(ConfigValues, ReadNumberWrapsOverlongRuns) {
+    struct Case { const char* text; int value; } cases[] = {
+        {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"2147483648", INT_MIN},
+        {"4294967296", 0}, {"4294967551", 255}, {"-4294967297", -1}, {"00000000000000000042", 42},
+    };
+    for (const Case& c : cases) EXPECT_EQ(config::ReadNumber(c.text), c.value) << c.text;
+}
+
 // Alpha is held to 0 to 255, both ends included. Stored pages 0 to 2 are kept, and a number on
 // either side of them opens page 0.
 TEST(ConfigValues, AlphaIsLimitedAndTabOutsideRangeGivesFirstPage) {
@@ -27,7 +51,16 @@
     EXPECT_EQ(config::ClampAlpha(0), 0);
     EXPECT_EQ(config::ClampAlpha(-20), 0);
     EXPECT_EQ(config::ClampAlpha(128), 128);
-    struct Case { int stored, page; } tabs[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}, {5, 0}};
+    // The direct neighbours of both limits, then the ends of int, which a typed number can reach.
+    EXPECT_EQ(config::ClampAlpha(256), 255);
+    EXPECT_EQ(config::ClampAlpha(254), 254);
+    EXPECT_EQ(config::ClampAlpha(1), 1);
+    EXPECT_EQ(config::ClampAlpha(-1), 0);
+    EXPECT_EQ(config::ClampAlpha(INT_MAX), 255);
+    EXPECT_EQ(config::ClampAlpha(INT_MIN), 0);
+    struct Case { int stored, page; } tabs[] = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}, {5, 0}, {INT_MAX, 0}, {INT_MIN, 0},
+    };
     for (const Case& c : tabs) EXPECT_EQ(config::InitialPage(c.stored), c.page) << c.stored;
 }
 
@@ -50,6 +83,11 @@
         {32, 1024, 768, 0, false},   {32, 1024, 768, 1, false},  {24, 800, 600, 75, true},
         // Compared unsigned: a "negative" size is a huge one and passes.
         {32, 0xFFFFFFFFu, 768, 60, true},
+        // The same goes for the height and the depth, but the rate has an upper limit and fails.
+        {32, 1024, 0xFFFFFFFFu, 60, true},   {0xFFFFFFFFu, 1024, 768, 60, true},
+        {32, 1024, 768, 0xFFFFFFFFu, false},
+        // A zero in any of the first three is below its limit.
+        {0, 1024, 768, 60, false}, {32, 0, 768, 60, false}, {32, 1024, 0, 60, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(config::IsModeAccepted(c.bits, c.width, c.height, c.hz), c.accepted)
@@ -62,6 +100,10 @@
     EXPECT_EQ(config::ModeLabel(32, 1024, 768, 60), "32" + kBit + " 1024 x 768  60Hz");
     EXPECT_EQ(config::ModeLabel(16, 1280, 1024, 60), "16" + kBit + " 1280 x 1024  60Hz");
     EXPECT_EQ(config::ModeLabel(0, 0, 0, 0), "0" + kBit + " 0 x 0  0Hz");
+    // The mode filter lets a huge unsigned value pass; as an int it is written with its sign.
+    EXPECT_EQ(config::ModeLabel(-1, 1024, 768, 60), "-1" + kBit + " 1024 x 768  60Hz");
+    EXPECT_EQ(config::ModeLabel(32, -1, 768, 60), "32" + kBit + " -1 x 768  60Hz");
+    EXPECT_EQ(config::ModeLabel(32, 1024, -1, 60), "32" + kBit + " 1024 x -1  60Hz");
 }
 
 TEST(ConfigValues, ParseReadsEveryLabelBack) {
@@ -70,6 +112,7 @@
     struct Case { int bits, width, height, hz; } cases[] = {
         {32, 1024, 768, 60}, {24, 800, 600, 75}, {16, 640, 480, 80}, {16, 1280, 1024, 60},
         {0, 0, 0, 0}, {-1, -640, 480, 70},
+        {32, 1024, -1, 60}, {-1, -1, -1, 60},
     };
     for (const Case& c : cases) {
         config::ModeValues v = config::ParseModeLabel(config::ModeLabel(c.bits, c.width, c.height, c.hz));
@@ -99,4 +142,26 @@
     EXPECT_EQ(v.frequency, 60);
 }
 
+// What a byte means depends on the bytes before it, so several of these texts hold bytes that a
+// plain byte search would wrongly take for a match.
+TEST(ConfigValues, SearchKeepsToCharacterBounds) {
+    // The trail bytes of "ビット" are the letters "r", "b" and "g".
+    for (const char* letter : {"r", "b", "g"})
+        EXPECT_EQ(config::FindCp932(kBit, letter), -1) << letter;
+    // "ャ" is 0x83 0x83: its trail byte and the "r" behind it look like "ビ", 0x83 0x72.
+    const std::string text = "\x83\x83" "r";
+    EXPECT_EQ(config::FindCp932(text, "\x83\x72"), -1);
+    EXPECT_EQ(config::FindCp932(text, "r"), 2);
+    // 0xE0 leads a two-byte character, while 0xB1, the half-width "ｱ", is a whole one.
+    EXPECT_EQ(config::FindCp932("\xE0\x78", "x"), -1);
+    EXPECT_EQ(config::FindCp932("\xB1" "x", "x"), 1);
+    // The first match counts, and one may end with the text but not run past it.
+    EXPECT_EQ(config::FindCp932("axbx", "x"), 1);
+    EXPECT_EQ(config::FindCp932("60Hz", "Hz"), 2);
+    EXPECT_EQ(config::FindCp932("60H", "Hz"), -1);
+    // An empty text, and one cut off after a lead byte.
+    EXPECT_EQ(config::FindCp932("", "x"), -1);
+    EXPECT_EQ(config::FindCp932("60\x83", "x"), -1);
+}
+
 }  // namespace
